A session's timer acts late in two cases. When the server has stopped reading, it should resume once the download is out and the upload limit has passed. Today the timer may still be waiting for the idle time-out by then, so the connection keeps its place much longer than needed. An upload below the minimum rate is also noticed only at half-second checks. Make the session act on both as soon as they fall due, and have a single definition of when each of its time limits passes. End reasons, download start reasons and their precedence must stay as they are.

The session has one timer and several time limits, and each limit is written down twice. `ArmTimer` builds the next wake-up as a minimum over the limits that currently count, and `OnTimer` repeats the same conditions and the same option names as comparisons against `now`. Nothing ties the two together, so a limit can be correct in one function and effectively missing in the other.

The stopped reader shows a real consequence. `ArmTimer` considers `m_UploadLimitMs` for resuming only if `IsReadingStopped()` and `m_bSendDone` both hold at the moment of arming. `m_bSendDone` becomes true in `EndDownload`, which then calls `Read()` and leaves the timer alone. A wait armed before that moment therefore knows nothing about the resumption, and it runs on to whichever later limit it was given.

With the program's default options the idle time-out is 30000 ms, the upload limit 10000 ms and the upload silence 2000 ms. Suppose the server stops reading almost at once, so the last receive is at about 0 ms. At 2000 ms `OnTimer` starts the download for "silence" and arms the timer again. The download is not finished yet, so the wake-up is last progress plus 30000 ms, which is about 30000 ms after the start.

If that download ends at 2100 ms, the present lines do nothing until about 30000 ms. The idle check then sees 27900 ms without progress and passes, and only afterwards does the resume condition hold, roughly 20 seconds after it first could have. With the new lines `EndDownload` arms the timer again, the earliest deadline is the resumption at 10000 ms, and reading restarts there. If the download ends after 10000 ms, the expiry already lies in the past and the timer fires at once.

The smallest repair would be that one extra `ArmTimer()` call. It fixes the symptom but leaves two lists of conditions that the next change has to keep in step by hand. I prefer to compute all the deadlines in one place, `GetDeadlines`, and let both functions use the result: `ArmTimer` waits for the earliest, and `OnTimer` compares `now` with each. The re-arming in `EndDownload` is still needed, because a shared definition does not by itself wake a timer that is already waiting.

I use a small struct with one named field per limit. A table of deadlines with an action attached to each would also work, but it would hide the order in which `OnTimer` acts, and that order matters. The session limit comes before the idle time-out, both come before the eviction, and "silence" comes before "limit". With named fields the chain of conditions in `OnTimer` keeps its shape and its precedence can be read straight from the code.

A limit that does not count in the present state needs a value, and `Clock::time_point::max()` serves well. It never wins the minimum, and `now` never reaches it. The session and idle deadlines are always set, so the timer itself is never armed with that value and no special case is needed there.

The slow-upload check is the one limit that does not fit this form today. `IsUploadTooSlow` answers yes or no for a given `now`, so `ArmTimer` can only poll it, with the next check at the later of the end of the grace and `kUploadCheck` from now. The amount it demands, however, grows linearly with time: `kFirstUploadBytes` at the end of `kUploadGrace`, then `m_MinUploadRate` bytes for each further second. For a given number of received bytes, the moment at which the upload falls behind can therefore be calculated.

That moment is the start, plus the grace, plus the bytes beyond `kFirstUploadBytes` divided by the rate. Below `kFirstUploadBytes` the surplus must be clamped to zero, otherwise the deadline would fall inside the grace period. The division is safe because the time is requested only if `IsUploadWatched()` holds, and that requires a rate above 0. Bytes waiting unread in the socket still count, as they do now.

Take the default rate of 4096 bytes per second and a client that sends 2048 bytes at the start and then one byte per second, which keeps the silence limit away. At 2000 ms the present check demands 1024 bytes and passes. The next check, at 2500 ms, demands 3072 bytes, finds about 2050 and evicts. Under the new lines 2050 bytes are 1026 beyond the first 1024, worth about 250 ms, so the eviction comes at about 2250 ms. A client that has sent only 500 bytes is evicted at about 2000 ms by the new calculation.

The required volume is the same, but the enforcement is stricter in time. A sender that falls behind between two polls and catches up before the second escapes today, and it will not escape any more. Likewise, an `ArmTimer` call at 1900 ms currently postpones the first check to 2400 ms, whereas the new deadline stays at 2000 ms if too little has arrived. I accept this because the rate is meant to hold after the grace, not only at half-second samples. The task asks for it explicitly.

Deadlines that move later need no extra work. If more bytes or other progress arrive while the timer waits, it fires at the old time, `OnTimer` calculates the deadlines afresh, finds that nothing has passed and arms the timer again. A steady sender close to the minimum rate can cause more wake-ups than one every half second, but each further postponement of its slow-upload deadline needs newly arrived bytes, so it costs the sender traffic too. Only a deadline that moves earlier requires an explicit `ArmTimer()`, and I put that rule in the comment above the function.

Calling `ArmTimer()` from `EndDownload` while a wait is outstanding is harmless. Setting a new expiry cancels the old wait, and `OnTimer` returns on `operation_aborted`. If the old handler had already been queued as successful, it merely evaluates the current deadlines and arms again. The branch for `m_bReadDone` must return after `Finish`, so that a finished session never gets its timer armed again.

A test should cover a server with a small `m_StopReadingAfter`, a short upload limit and a much longer idle time-out. It should check that the session ends soon after the upload limit once the client has taken the download and closed. A second test should trickle bytes below the minimum rate and expect "evicted-slow" near the calculated moment, with some tolerance for scheduling. It is also worth checking that an upload that goes quiet while still ahead of the rate gets its download for "silence", because that depends on the silence deadline passing before the slow-upload one.

@@ -27,7 +27,8 @@
 // minimum rate after it: a real client sends its first block at once.
 constexpr std::uint64_t kFirstUploadBytes = 1024;
 constexpr Millis kUploadGrace{2000};
-constexpr Millis kUploadCheck{500};
+// Stands for a deadline that does not count in a session's present state.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // The download's content is never examined by the client.
 const std::array<char, kWriteChunk> s_Zeros{};
@@ -115,6 +116,24 @@
     }
 
 private:
+    // When each thing the timer watches for falls due, as the session stands
+    // now. ArmTimer waits for the earliest and OnTimer acts on what has
+    // passed, so that the two always agree.
+    struct Deadlines
+    {
+        Clock::time_point m_Session = kNever;
+        Clock::time_point m_Idle = kNever;
+        Clock::time_point m_SlowUpload = kNever;
+        Clock::time_point m_Silence = kNever;
+        Clock::time_point m_UploadLimit = kNever;
+        Clock::time_point m_Resume = kNever;
+
+        Clock::time_point GetEarliest() const
+        {
+            return std::min({m_Session, m_Idle, m_SlowUpload, m_Silence, m_UploadLimit, m_Resume});
+        }
+    };
+
     void Read()
     {
         if (m_bReading || m_bReadDone || m_bFinished)
@@ -213,23 +232,34 @@
         std::error_code ignored;
         m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         if (m_bReadDone)
-            Finish("completed");
-        else
-            Read();
-    }
-
+            return Finish("completed");
+        Read();
+        ArmTimer(); // a stopped reader's resumption starts to count now
+    }
+
+    Deadlines GetDeadlines() const
+    {
+        const auto uploadLimit = m_Start + Millis(m_Options.m_UploadLimitMs);
+        Deadlines due;
+        due.m_Session = m_Start + Millis(m_Options.m_SessionLimitMs);
+        due.m_Idle = m_LastProgress + Millis(m_Options.m_IdleTimeoutMs);
+        if (IsUploadWatched())
+            due.m_SlowUpload = GetSlowUploadTime();
+        if (IsDownloadDue())
+        {
+            due.m_Silence = m_LastReceive + Millis(m_Options.m_UploadSilenceMs);
+            due.m_UploadLimit = uploadLimit;
+        }
+        if (IsReadingStopped() && m_bSendDone)
+            due.m_Resume = uploadLimit;
+        return due;
+    }
+
+    // To be called again when a deadline comes forward; one that has only
+    // moved back is noticed when the timer fires.
     void ArmTimer()
     {
-        auto next = std::min(m_LastProgress + Millis(m_Options.m_IdleTimeoutMs),
-                             m_Start + Millis(m_Options.m_SessionLimitMs));
-        if (IsReadingStopped() && m_bSendDone)
-            next = std::min(next, m_Start + Millis(m_Options.m_UploadLimitMs));
-        if (IsDownloadDue())
-            next = std::min({next, m_LastReceive + Millis(m_Options.m_UploadSilenceMs),
-                             m_Start + Millis(m_Options.m_UploadLimitMs)});
-        if (IsUploadWatched())
-            next = std::min(next, std::max(m_Start + kUploadGrace, Clock::now() + kUploadCheck));
-        m_Timer.expires_at(next);
+        m_Timer.expires_at(GetDeadlines().GetEarliest());
         m_Timer.async_wait([self = shared_from_this()](const std::error_code& ec) { self->OnTimer(ec); });
     }
 
@@ -238,22 +268,23 @@
         if (m_bFinished || ec == asio::error::operation_aborted)
             return;
         const auto now = Clock::now();
-        if (now - m_Start >= Millis(m_Options.m_SessionLimitMs))
+        const Deadlines due = GetDeadlines();
+        if (now >= due.m_Session)
             return Finish("session-limit");
-        if (now - m_LastProgress >= Millis(m_Options.m_IdleTimeoutMs))
+        if (now >= due.m_Idle)
             return Finish("idle-timeout");
-        if (IsUploadTooSlow(now))
+        if (now >= due.m_SlowUpload)
         {
             ServerMetrics::Add(m_Service.m_Metrics.m_EvictedSlow);
             return Finish("evicted-slow");
         }
         // The client never says that its upload ended early (its time limit,
         // a failed send): silence or its time limit has to stand for that.
-        if (IsDownloadDue() && now - m_LastReceive >= Millis(m_Options.m_UploadSilenceMs))
+        if (now >= due.m_Silence)
             StartDownload("silence");
-        else if (IsDownloadDue() && now - m_Start >= Millis(m_Options.m_UploadLimitMs))
+        else if (now >= due.m_UploadLimit)
             StartDownload("limit");
-        if (IsReadingStopped() && m_bSendDone && now - m_Start >= Millis(m_Options.m_UploadLimitMs))
+        if (now >= due.m_Resume)
         {
             m_bReadingResumed = true;
             Read();
@@ -274,17 +305,19 @@
     {
         return !m_bSending && !IsReadingStopped() && m_Options.m_MinUploadRate > 0;
     }
-    bool IsUploadTooSlow(Clock::time_point now) const
-    {
-        if (!IsUploadWatched() || now - m_Start < kUploadGrace)
-            return false;
-        const double seconds = std::chrono::duration<double>(now - m_Start - kUploadGrace).count();
+
+    // When a watched upload falls behind if nothing more arrives: the first
+    // kFirstUploadBytes last until the grace is over, and what came beyond
+    // them lasts as long as the minimum rate takes to ask for it.
+    Clock::time_point GetSlowUploadTime() const
+    {
         // What waits unread counts too: a server too busy to read is not
         // the client's fault.
         std::error_code ec;
         const std::size_t waiting = m_Socket.available(ec);
-        return static_cast<double>(m_Up + waiting) <
-               static_cast<double>(kFirstUploadBytes) + seconds * m_Options.m_MinUploadRate;
+        const double beyond = static_cast<double>(m_Up + waiting) - static_cast<double>(kFirstUploadBytes);
+        const std::chrono::duration<double> earned(std::max(beyond, 0.0) / m_Options.m_MinUploadRate);
+        return m_Start + kUploadGrace + std::chrono::duration_cast<Clock::duration>(earned);
     }
 
     TcpSpeedService& m_Service;
